Descriptor counts and lengths wrap silently when a device spec outgrows its fields. A setting with 256 endpoints reports none, and a 127-character string gets a bLength of 0, so the host reads a descriptor that contradicts its own contents.

An interface count, endpoint count, alternate setting number or configuration total that does not fit should be refused with a std::length_error naming the field. An overlong string should still give a valid descriptor, holding as many leading characters as bLength can describe. Devices set to ClaimsLongest must keep sending their whole text. Specs that fit must produce the same bytes as today.

The spec types put no bound on their lists and strings, while the descriptor fields that count them are one or two bytes wide. The present code bridges that difference with a plain static_cast at each place. A cast to std::uint8_t keeps the value modulo 256 and a cast to std::uint16_t keeps it modulo 65536, so an oversized value turns into a plausible small one and nobody is told.

Four values in the configuration descriptor are affected: the interface count from config.interfaces.size(), the endpoint count from alt.endpoints.size(), the alternate setting number taken from the loop index, and the total length taken from out.size(). The string descriptor has the same problem in its first byte, which is computed as kStringHeaderSize plus two bytes per character.

Take an alternate setting with 256 endpoints. Today the count byte is 256 cast to one byte, which is 0, yet the loop after it still appends all 256 endpoint descriptors. A host parsing that is told to expect no endpoints and then meets 256 of them. With 300 interfaces the count byte becomes 44, although every setting of the 300 interfaces is appended.

The total length fails in the same way. Suppose one interface has one setting with no endpoints and 65530 bytes of class descriptors. The buffer is 9 + 9 + 65530 = 65548 bytes long, and the cast stores 12, written as 0c 00. That is less than the two descriptor headers alone, so anything that trusts wTotalLength stops in the middle of the first interface descriptor.

For these four values I want the functions to throw. Clamping the count to 255 would avoid the wrap but leave the same contradiction, because the extra descriptors would still follow. Dropping the surplus interfaces or endpoints would make the bytes consistent, but the simulated device would then differ from its spec without a word. An oversized list is a mistake in the spec, and whoever wrote it should hear about it where the bytes are built.

std::length_error suits this, since it is the standard exception for exceeding a size limit. Returning an optional would change the signature of ConfigurationDescriptorBytes, and Device.cpp passes its result straight to ControlReply::Ack, while SysfsDescriptors returns the sysfs bytes directly. With an exception those calls compile unchanged and receive the same value for any spec that fits. The message should carry the USB field name, the limit and the offending value.

All four checks are the same operation with a different target width, so one small template in the anonymous namespace can do it. It takes the limit from std::numeric_limits for the field type, compares, and casts only once the value is known to fit. That keeps the limit tied to the width actually written, so I do not need separate literals for 255 and 65535.

The boundaries deserve care, because a count and a number differ by one. A count byte can hold 255, so 255 endpoints or 255 interfaces are accepted and 256 are refused. The alternate setting number starts at 0, so numbers 0 to 255 are all usable and an interface may have 256 settings. The 257th setting has index 256, and that index is what has to fail. Checking the index rather than the list size gives this result without a special case.

The string descriptor needs different treatment. Today a string of 127 characters needs 2 + 2 * 127 = 256 bytes and its bLength is stored as 0, while 200 characters need 402 bytes and are stored as 146. Throwing would be wrong here, because the spec deliberately allows long strings: the comment on ClaimsLongest says that long ones carry more than the claim. A long text is therefore a legitimate thing to put in a spec.

Cutting is also harmless for a text in a way that it is not for an interface list. A shortened product name is still a well-formed descriptor, and no other field counts its characters. The largest number of whole characters follows from the field: 255 minus the two header bytes is 253, and halving that gives 126. Those 126 characters make a descriptor of 254 bytes, which agrees with the figure that the StringAnswer comment gives.

ClaimsLongest is the trap in this part. Its documented behaviour is that bLength says 254 and the whole string follows, and Device.cpp starts from what StringDescriptorBytes returns. If I cut every text, a 200-character string under that setting would lose the surplus it exists to produce. So the function has to look at spec.stringAnswer and separate the characters that bLength describes from the characters that are carried. Device.cpp probably writes the 254 claim itself, so I leave short strings under this setting with their true length here.

With the new rule, a 200-character string in Normal mode gives 254 bytes: a bLength of 254, the type byte and the first 126 characters. The same string under ClaimsLongest gives all 402 bytes with a bLength of 254 instead of 146. A four-character string gives 10 bytes in either mode, exactly as before, and an empty one still gives only the header. The character loop still casts through std::uint8_t, so the high byte stays zero.

A throw in the middle of ConfigurationDescriptorBytes leaves nothing behind, because the buffer is local and is simply destroyed. The total can only be checked once everything is appended, so an oversized configuration is built and then discarded, which is acceptable for a simulator. The comment at the top should state the new contract, since a caller can now meet an exception, and the configuration function should say which values can cause it.

Tests should pin both sides of each boundary. I would check that 255 endpoints give a count byte of 255 and that 256 throw, that 255 interfaces pass and 256 throw, and that setting number 255 is written while a 257th setting throws. For the total, class descriptors of 65517 bytes in a single setting without endpoints give exactly 65535, and one byte more must throw. For strings, 126 and 127 characters should both give 254 bytes in Normal mode, and 127 characters under ClaimsLongest should give 256 bytes.

@@ -3,8 +3,19 @@
  * descriptors. Multi-byte fields go out low byte first, as USB requires, and fields are appended
  * strictly in wire order, so moving a line changes the layout. The functions keep no state and
  * build a new buffer from the spec on each call.
+ *
+ * The lists and strings of a spec have no size limit, but the fields that count them do. A count,
+ * number or total that its field cannot hold throws std::length_error, because a wrapped value
+ * would contradict the bytes around it. A string that is too long is cut instead.
  */
 #include "Descriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "UsbWire.h"
 
@@ -27,6 +38,22 @@
 constexpr std::uint8_t kBusPowered = 0x80;
 constexpr std::uint8_t kMaxPower100mA = 50; // in 2 mA units
 constexpr std::size_t kTotalLengthOffset = 2;
+// The most characters a string descriptor can describe. Each takes two bytes after the header, so
+// 126 of them make 254 bytes, while 127 would need 256, which bLength cannot say.
+constexpr std::size_t kMaxStringLength = (std::numeric_limits<std::uint8_t>::max() - kStringHeaderSize) / 2;
+
+// Narrows a value to the type of the field that carries it, and throws if it does not fit. A bare
+// cast would wrap: 256 endpoints would be announced as none and still follow. `fieldName` is the
+// USB name of the field and only serves the message.
+template <typename Field>
+Field FitField (std::size_t value, const char* fieldName)
+{
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error (std::string (fieldName) + " holds at most " + std::to_string (limit)
+                                 + ", not " + std::to_string (value));
+    return static_cast<Field> (value);
+}
 
 void AppendEndpoint (Bytes& out, const EndpointSpec& ep)
 {
@@ -45,7 +72,7 @@
     out.push_back (kDescriptorInterface);
     out.push_back (number);
     out.push_back (alternate);
-    out.push_back (static_cast<std::uint8_t> (alt.endpoints.size()));
+    out.push_back (FitField<std::uint8_t> (alt.endpoints.size(), "bNumEndpoints"));
     out.push_back (alt.interfaceClass);
     out.push_back (alt.interfaceSubClass);
     out.push_back (alt.interfaceProtocol);
@@ -90,25 +117,33 @@
     return out;
 }
 
+// Throws std::length_error if the configuration has no wire form: too many interfaces, too many
+// endpoints in one setting, too many settings of one interface, or too many bytes altogether.
 Bytes ConfigurationDescriptorBytes (const ConfigurationSpec& config)
 {
     Bytes out;
     out.push_back (kConfigurationDescriptorSize);
     out.push_back (kDescriptorConfiguration);
     PutWord (out, 0); // wTotalLength, patched below
-    out.push_back (static_cast<std::uint8_t> (config.interfaces.size()));
+    out.push_back (FitField<std::uint8_t> (config.interfaces.size(), "bNumInterfaces"));
     out.push_back (config.value);
     out.push_back (0); // iConfiguration
     out.push_back (kBusPowered);
     out.push_back (kMaxPower100mA);
     // An alternate setting's number is its position in the list, and settings of one interface
     // share its number. The interface count above therefore counts interfaces, not settings.
+    // Numbers start at 0, so one interface has room for 256 settings, one more than a count byte
+    // could express.
     for (const auto& intf : config.interfaces)
         for (std::size_t alt = 0; alt < intf.altSettings.size(); ++alt)
-            AppendAltSetting (out, intf.number, static_cast<std::uint8_t> (alt), intf.altSettings[alt]);
+        {
+            const auto alternate = FitField<std::uint8_t> (alt, "bAlternateSetting");
+            AppendAltSetting (out, intf.number, alternate, intf.altSettings[alt]);
+        }
     // The total is known only now, and covers the header plus everything appended. One interface
-    // with one bare setting gives 9 + 9 = 18, stored as 12 00.
-    const auto total = static_cast<std::uint16_t> (out.size());
+    // with one bare setting gives 9 + 9 = 18, stored as 12 00. Long class descriptors can push it
+    // past two bytes even when every count fits.
+    const auto total = FitField<std::uint16_t> (out.size(), "wTotalLength");
     out[kTotalLengthOffset] = static_cast<std::uint8_t> (total & 0xff);
     out[kTotalLengthOffset + 1] = static_cast<std::uint8_t> (total >> 8);
     return out;
@@ -139,10 +174,18 @@
     const auto it = spec.strings.find (index);
     if (it == spec.strings.end())
         return std::nullopt;
+    // A text longer than bLength can describe is cut to the characters that fit, which leaves a
+    // valid descriptor: 200 characters become 126, in 254 bytes. A device that answers with
+    // ClaimsLongest is meant to send more than it claims, so it keeps the whole text and only its
+    // bLength stops at the limit.
+    const std::string_view text = it->second;
+    const std::size_t described = std::min (text.size(), kMaxStringLength);
+    const bool keepWhole = spec.stringAnswer == StringAnswer::ClaimsLongest;
+    const std::size_t carried = keepWhole ? text.size() : described;
     // The simulated devices only carry ASCII, so UTF-16LE is a zero high byte.
-    Bytes out{static_cast<std::uint8_t> (kStringHeaderSize + 2 * it->second.size()), kDescriptorString};
+    Bytes out{static_cast<std::uint8_t> (kStringHeaderSize + 2 * described), kDescriptorString};
     // The cast to an unsigned byte keeps the high byte zero even where char is signed.
-    for (char c : it->second)
+    for (char c : text.substr (0, carried))
         PutWord (out, static_cast<std::uint8_t> (c));
     return out;
 }
